While a generator is open, text typed into a subject's name or range fields or into the Študent field reaches the copy for a restart only after a pause in typing. If the program ends unexpectedly just after the user has finished a field and moved on, that text is lost although the user was done with it. Pressing Enter in such a field or leaving it should have the copy made at once when the user has typed something there that no immediate copy has taken. Passing through an untouched field should cause no copy, and text typed before a generator ended must not trigger one afterwards.

In `startRecovery`, the three edits of each subject and `StudentEdit` have one connection each to the keeper: `textEdited` goes to `keepSoon`. That slot writes a little after the last of a series of edits, and the keeper's pause for it is 2000 ms. Nothing here listens for the end of an edit, so a finished field is treated like one the user is still typing in.

The pause is right while keys are being pressed, because a copy per key press would be wasteful. It is wrong once the user has pressed Enter or gone to another control. From then on, waiting gains nothing and only leaves a window in which a crash or a power cut takes the text with it.

Suppose the user types "Fyzika" into a subject's `nameEdit` and presses Tab 300 ms after the last letter, and the program dies 1000 ms after that letter. Under the present lines each letter restarts the wait through `keepSoon`, Tab does nothing for the copy, and the write is still 1000 ms away when the program dies. With the new lines Tab makes the field emit `editingFinished`, the handler finds typing that waits, and `keepForRecovery` calls `keepNow` at 300 ms.

`editingFinished` is the signal that fits, since `QLineEdit` emits it on Enter and when it loses the focus, which includes the focus going to another program's window. Sending it straight to `keepNow` would be shorter, but depending on the Qt version it also fires when the user merely tabs through a field. Walking through a subject's three fields without typing would then ask for three copies of an unchanged generator.

So I need to know whether a field holds typing that no immediate copy has taken. `QLineEdit` already tracks this: its modified flag becomes true when the user changes the contents and false when the program calls `setText`. Using `isModified` and `setModified` avoids a second record of the same fact. It also means that a generator shown in the controls by `setText` does not count as typing, which matches the reasoning already written beside `textEdited`.

A copy holds the whole window, not one field. Once `keepForRecovery` has asked for one, all the fields are taken care of, so it clears the flag on every kept field. The same method runs after commands that change the generator, so typing followed by such a command does not cause another copy when the field is left later. Enter followed by Tab also gives one immediate copy: Enter clears the flag and Tab finds nothing waiting.

The journal's `entriesWaiting` signal currently goes directly to the keeper's `keepNow`, past `keepForRecovery`. I route it through `keepForRecovery`, so that this immediate copy clears the flags too. The keeper stays the context object of the connection, so its lifetime is what it was, and the copy is still requested as soon as the signal arrives.

The delicate part is the end of a generator. The user may type a letter and close the window at once; `endRecovery` tells the keeper the outcome, and then the window hides and the focus leaves the field. If the flag were still set, that late `editingFinished` could write a fresh copy of a generator that was just ended properly, and the next start might offer it. `endRecovery` therefore clears the flags before it does anything else.

The handler also asks `m_generator.isOpen()`, because without an open generator there is nothing to copy. Typing done in that state, if the controls allow it at all, would leave its flag set until a new generator opens. `markNewGenerator` clears the flags for this reason: a new generator holds nothing worth keeping yet, and leaving a field that was typed in earlier must not make a copy of it.

`keepSoon` stays connected for every field. It covers the user who types and then stays in the field, and it covers a field with a validator, where `QLineEdit` does not emit `editingFinished` for input that is not acceptable. After an immediate copy the pause may still run out and write the same contents once more. Whether `keepNow` stops that timer has to be checked in the keeper, but a second identical copy would do no harm either way.

The check boxes and radio buttons keep their `clicked` connections to `keepSoon`. A click has no phase in which it is unfinished, and users often click several of them in a row, so the short pause suits them. Since the fields are now needed in four places, a small helper lists them, and the subject loop in `startRecovery` is left with the boxes and count buttons alone. `StudentEdit` joins that list instead of having its own connection further down.

The cost is one copy per field in which the user typed. That is the same work as after a command, and `keepNow` writes off the window's thread. Filling in the name, "od" and "do" of a subject with Tab between them asks for three copies, which is acceptable at the speed of a person typing.

A test should type into a name field, move the focus, and expect the copy well before 2000 ms have passed; the same should hold for Enter and for `StudentEdit`. It should also move the focus through untouched fields and expect no new copy. The most valuable case types a letter, closes the window at once, and checks that no copy for a restart is left behind. One thing to confirm there is that the binding between controls and generator does not call `setText` on the field being typed in, because that would clear the flag and leave only the pause.

@@ -9,9 +9,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
+#include <array>
+
 using namespace kvz;
+
+namespace {
+
+// The text fields whose contents the copies hold: the name and the range of every subject, and
+// the Študent field.
+QList<QLineEdit *> keptFields(const std::array<SubjectControls, kSubjects> &subjects, QLineEdit *studentEdit)
+{
+    QList<QLineEdit *> fields;
+    for (const SubjectControls &s : subjects)
+        fields << s.nameEdit << s.fromEdit << s.toEdit;
+    fields << studentEdit;
+    return fields;
+}
+
+// Whether the user typed something into `field` that no immediate copy has taken. The field's own
+// modified flag says so: typing sets it, and setText(), the program's way to fill a field,
+// clears it.
+bool typingWaits(const QLineEdit *field)
+{
+    return field->isModified();
+}
+
+// A copy takes every field at once, so none of them has typing that waits any more.
+void markTypingTaken(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields)
+        field->setModified(false);
+}
+
+} // namespace
 
 // Makes the keeper over this window and the files, and gives the files the keeper's guard for
 // rewriting in place. Only when start() restored a generator does journalStarted(false) run: it
@@ -23,11 +56,19 @@
     RecoveryKeeper *keeper = m_recovery.get();
     m_files->setInPlaceGuard(&keeper->rewriteGuard());
     // Edits by the user; the program's own changes come with a command that writes at once.
+    // textEdited and clicked come only from the user, so the generator shown in the controls
+    // does not schedule a copy.
+    const QList<QLineEdit *> fields = keptFields(m_subjects, StudentEdit);
+    for (QLineEdit *field : fields) {
+        connect(field, &QLineEdit::textEdited, keeper, &RecoveryKeeper::keepSoon);
+        // Enter, or the focus leaving the field: the user is done with it, so its copy does not
+        // wait for the pause. A field that was only passed through makes no copy.
+        connect(field, &QLineEdit::editingFinished, keeper, [this, field] {
+            if (m_generator.isOpen() && typingWaits(field))
+                keepForRecovery();
+        });
+    }
     for (const SubjectControls &s : m_subjects) {
-        // textEdited and clicked come only from the user, so the generator shown in the controls
-        // does not schedule a copy.
-        for (QLineEdit *edit : {s.nameEdit, s.fromEdit, s.toEdit})
-            connect(edit, &QLineEdit::textEdited, keeper, &RecoveryKeeper::keepSoon);
         connect(s.activeBox, &QCheckBox::clicked, keeper, &RecoveryKeeper::keepSoon);
         connect(s.countButton, &QRadioButton::clicked, keeper, &RecoveryKeeper::keepSoon);
     }
@@ -35,7 +76,6 @@
                                                                m_settings.CheckBox11};
     for (QAbstractButton *b : settings)
         connect(b, &QAbstractButton::clicked, keeper, &RecoveryKeeper::keepSoon);
-    connect(StudentEdit, &QLineEdit::textEdited, keeper, &RecoveryKeeper::keepSoon);
     // startJournal makes the same call; it returns early until both the journal and the keeper
     // exist, so whichever starts second makes the link.
     connectJournalToRecovery();
@@ -62,8 +102,11 @@
 
 void TForm1::keepForRecovery()
 {
-    if (m_recovery)
-        m_recovery->keepNow();
+    if (!m_recovery)
+        return;
+    // The copy takes what was typed so far; leaving the field later needs no other one.
+    markTypingTaken(keptFields(m_subjects, StudentEdit));
+    m_recovery->keepNow();
 }
 
 void TForm1::generatorSaved(const QDateTime &moment)
@@ -80,12 +123,17 @@
 
 void TForm1::markNewGenerator()
 {
+    // Typing from before the new generator is not an edit of it.
+    markTypingTaken(keptFields(m_subjects, StudentEdit));
     if (m_recovery)
         m_recovery->markNew();
 }
 
 void TForm1::endRecovery(SaveOutcome outcome)
 {
+    // A field may lose the focus only after this, when the window hides or its controls are
+    // disabled; that must not write a copy of the generator that has just ended.
+    markTypingTaken(keptFields(m_subjects, StudentEdit));
     // The file is released before the keeper and the journal hear how the generator ended.
     m_files->releaseFile();
     if (m_recovery)
@@ -102,8 +150,8 @@
     DrawJournal *journal = m_journal.get();
     RecoveryKeeper *keeper = m_recovery.get();
     connect(keeper, &RecoveryKeeper::restored, journal, &DrawJournal::restored);
-    // Journal entries waiting for the disk make a copy at once.
-    connect(journal, &DrawJournal::entriesWaiting, keeper, &RecoveryKeeper::keepNow);
+    // Journal entries waiting for the disk make a copy at once, which takes the typing too.
+    connect(journal, &DrawJournal::entriesWaiting, keeper, [this] { keepForRecovery(); });
     // Each copy asks the journal for its state at the moment it is written.
     keeper->setJournalSource([journal] { return journal->carry(); });
 }
